WriteText and WriteTextOpaque put a whole text on one line: a line feed in it only takes up a blank cell. A line feed should instead continue the text on the next line, directly below and starting at the same x, so callers can draw multi-line text with one call.

Write places every byte by its index in the whole text: gx is x plus i times advance, and y is passed to BlitGlyph unchanged. A line feed gets no special treatment. It goes to ChooseGlyph like any other byte, and since a byte without a glyph of its own gets the blank, it becomes an empty cell. Take "AB\nC" at x = 10, y = 0 with spacing 0. A stands at 10, B at 24, the blank at 38 and C at 52, all at y 0. A caller who wants two lines has to split the text and work out the second y.

I handle the line feed in Write, because ChooseGlyph only answers which picture belongs to a byte and has no notion of position. Write remembers the index where the current line starts and counts columns from there, and a line feed moves y down by glyphHeight. In the example C then lands at (10, 20). Both the transparent and the opaque form get this, since they share the template. I keep spacing out of the line height: it sets the distance between columns, and lines exactly one cell high leave no gap between opaque rows.

The vertical step needs a guard against int overflow, just as gx has its wide sum. Before moving down I compare y with destination.height - glyphHeight and return if the next line would start at or below the bottom edge, because no later line can land either. In a picture 40 high with y = 0, the first line feed moves to 20, and a second one ends the call. A text that starts above the picture still reaches its later lines: from y = -20, the second line starts at 0.

Text without a line feed keeps its positions, because the line start stays at 0. The visible difference in opaque text is that a line feed no longer paints a background cell. A carriage return is not treated as a break. The declaration's comment speaks of one cell per byte, so it deserves a word about line feeds later. A test should pin down the position of the second line in both forms, two line feeds in a row, and a text running past the bottom edge.

@@ -3,7 +3,8 @@
  * bytes, lets ChooseGlyph and GlyphStrip find the picture of each, and hands it to BlitGlyph,
  * which clips the cell and picks a row routine. The opaque template flag runs through the whole
  * path and decides whether key pixels keep the destination or take the background. The public
- * functions only fix that flag.
+ * functions only fix that flag. A line feed in the text draws no cell; Write goes on one cell height
+ * further down, back at the x it began with.
  */
 #include "view/TBitmapText.h"
 
@@ -173,11 +174,22 @@
     // With a spacing of 1 the glyphs start 15 pixels apart, so the third one stands at x + 30.
     // Blanks advance like any other glyph.
     const int advance = glyphWidth + spacing;
+    // Index of the first byte of the current line; columns are counted from it.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            // Lines touch each other, as spacing only sets columns apart. Once the next line would
+            // start below the picture, nothing more can land, and y is kept from overflowing.
+            if (y >= destination.height - glyphHeight)
+                return;
+            y += glyphHeight;
+            lineStart = i + 1;
+            continue;
+        }
         int strip = 0, cell = 0;
         ChooseGlyph(static_cast<unsigned char>(text[i]), strip, cell);
-        // Far-off glyphs are clipped anyway; the wide sum keeps a long text from overflowing.
-        const long long gx = x + static_cast<long long>(i) * advance;
+        // Far-off glyphs are clipped anyway; the wide sum keeps a long line from overflowing.
+        const long long gx = x + static_cast<long long>(i - lineStart) * advance;
         if (gx < INT_MIN || gx > INT_MAX)
             continue;
         BlitGlyph<opaque>(destination, GlyphStrip(fonts, strip), static_cast<int>(gx), y, cell, key, colour,
